When a search entry read back in the search history tests differs from the expected one, the failure output shows the two entries only as raw memory. It should name the fields that differ and give both values, so that a broken reader or writer can be diagnosed from the test output.

The tests compare entries with `EXPECT_EQ`, either singly or as whole lists. `SEARCH_PARAMETER` has an `operator==` but, as far as its header shows, no printer, so GoogleTest falls back to dumping the bytes of the object. Four of its five fields are `std::u16string`, and their bytes are mostly pointers and sizes. The comparison itself is right; only its report is of little use.

Take `golden_entry()`, whose flags are `SEARCH_WHOLE_WORD`, which is 4. If a broken reader returned it with flags 0, the present check would print two hex dumps that differ in one byte and probably in several string pointers as well. With a check that goes through the fields, the message says `flags: 0, expected 4` and leaves out the four strings that agree. For entries that are equal, both forms pass silently.

A `PrintTo` or `operator<<` for the type would leave the comparisons as they are, but it would have to stand in `qelt` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same program prints the type without that overload, the template instantiations disagree, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this, and `EXPECT_TRUE` around it still reports the line of the test. The name has to be written `::testing`, since plain `testing` inside `qelt` means the project's own helpers.

The helper still decides by `operator==`, so a field added to the struct later makes the check fail even before the helper can name it. The list comparison needs its sizes asserted first, because the entries are then indexed one by one, and it should also give the index of the entry that differs. If the sizes differ, the test stops before the `remaining()` check, but it has already failed by then. No new test is needed, as the same conditions are checked as before.

@@ -42,6 +42,23 @@
 
 std::size_t list_size(const SEARCH_HISTORY& history, std::size_t list) { return history.lists[list].size(); }
 
+// EXPECT_EQ can show two entries only as raw memory, so this check names the fields that differ.
+::testing::AssertionResult same_entry(const SEARCH_PARAMETER& actual, const SEARCH_PARAMETER& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n" << field << ": " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("flags", actual.flags, expected.flags);
+    compare("source_pattern", actual.source_pattern, expected.source_pattern);
+    compare("target_pattern", actual.target_pattern, expected.target_pattern);
+    compare("note", actual.note, expected.note);
+    compare("replacement", actual.replacement, expected.replacement);
+    return failure;
+}
+
 TEST(SearchHistory, SavesTheFrequentListsInTheFileFormat) {
     TempDir folder;
     SEARCH_HISTORY history;
@@ -56,7 +73,7 @@
     SEARCH_HISTORY loaded;
     search_history_load(loaded, folder.path());
     ASSERT_EQ(list_size(loaded, SEARCH_SOURCE_FREQUENT), 1u);
-    EXPECT_EQ(loaded.lists[SEARCH_SOURCE_FREQUENT][0], golden_entry());
+    EXPECT_TRUE(same_entry(loaded.lists[SEARCH_SOURCE_FREQUENT][0], golden_entry()));
     EXPECT_EQ(list_size(loaded, SEARCH_TARGET_FREQUENT), 0u);
     EXPECT_EQ(list_size(loaded, SEARCH_SOURCE_HISTORY), 0u);
     // Loading fills the list without marking it, or the next save would write the same data again.
@@ -88,7 +105,8 @@
     BINARY_READER reader(image);
     SEARCH_PARAMETER_LIST read;
     ASSERT_TRUE(read_parameter_list(reader, read));
-    EXPECT_EQ(read, list);
+    ASSERT_EQ(read.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(same_entry(read[i], list[i])) << "entry " << i;
     // With nothing left over, the reader has used exactly the bytes that the writer made.
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -107,7 +125,7 @@
     // Of the 1500 entries 1000 come back, and neither the save nor the load treats the rest as an
     // error.
     ASSERT_EQ(list_size(loaded, SEARCH_TARGET_FREQUENT), 1000u);
-    EXPECT_EQ(loaded.lists[SEARCH_TARGET_FREQUENT][999], history.lists[SEARCH_TARGET_FREQUENT][999]);
+    EXPECT_TRUE(same_entry(loaded.lists[SEARCH_TARGET_FREQUENT][999], history.lists[SEARCH_TARGET_FREQUENT][999]));
 }
 
 TEST(SearchHistory, DamagedFilesKeepWhatCouldBeRead) {
